Some helper trust tests depend on who runs them and with what umask. A file or folder created group-writable can be refused for its mode instead of the fault the test names. When anyone but root runs the system test, any refusal passes, and the open folder goes unchecked. The expected path and problem should be the same under a permissive umask and be checked for any user.

These tests create files and folders and then expect `trusted_program` to name one particular fault. The recreated helper in the link test and the `folder` directory keep whatever mode the umask leaves, and so does the helper in the sandbox of the system test. With umask 022 a new file is normally 0644, which is harmless. With umask 002 it is normally 0664, and being group-writable is a fault of its own that can win over the intended one.

The system test has a second gap. Its exact expectation sits inside `if (::geteuid() == 0)`, so any other user only gets `ASSERT_FALSE(refused)`. A refusal because the path could not be read would pass just as well. The comment already says that the file is what gets named in that case, yet nothing checks it. The 0777 on `open` therefore has no effect on the result for an ordinary user, although the open folder is what the test is named after.

For the modes, I set 0755 explicitly on each of the three paths. Calling `umask` would be shorter, but it changes state for the whole process and would have to be restored. For the user, skipping the test unless root runs it would lose coverage on developer machines. Instead I state both refusals in full and choose by effective uid. I then ask a second time through a reader that calls `read_ownership` and reports root wherever the owner is the current user. The modes are still the real ones from the file system, so the folder's 0777 decides the answer for everyone. For root this reader changes nothing, and the second check repeats the first.

Take uid 1000 with umask 022. Today the system test accepts any error at all. Afterwards the first call must give the canonical helper path with "is owned by uid 1000, not root", and the second must give the canonical `open` folder with "is writable by group or others". Now take root with umask 002. Today the helper is probably 0664, so the refusal would name the file while the test expects `open`. With the helper at 0755, the file is clean and the folder is the first fault. The first call's expectation for uid 1000 relies on the file being judged before its folders, which the existing comment already implies.

The sandbox may itself lie below a folder that others can write, such as /tmp. That does not disturb the second check as long as `open` is reached before the folders above it, which the root expectation probably relies on already. Both expected paths come from `fs::canonical(helper)`, because `trusted_program` resolves links before it judges, and a temporary folder may be reached through one. The shell check above stays with the plain `read_ownership`, since it is about the owners the system really has.

@@ -113,12 +113,15 @@
   };
   fs::remove(helper_);
   box_.write("sys/libexec/threadnest/threadnest-drive-helper", "#!/bin/sh\n");
+  // Set, not left to the umask: a file its group may write is refused for that.
+  chmod("sys/libexec/threadnest/threadnest-drive-helper", 0755);
   EXPECT_EQ(trusted_program(helper_, says_link), std::unexpected(HelperDistrust{root_ / "sys", "is a link"}));
 }
 
 TEST_F(HelperTrustTest, WhatIsNoProgramIsRefused) {
   const auto read = test::fixture_ownership(root_);
   fs::create_directories(box_.path("sys/libexec/threadnest/folder"));
+  chmod("sys/libexec/threadnest/folder", 0755);
   EXPECT_EQ(trusted_program(box_.path("sys/libexec/threadnest/folder"), read),
             std::unexpected(HelperDistrust{root_ / "sys/libexec/threadnest/folder", "is not a regular file"}));
   auto missing = trusted_program(box_.path("sys/nothing"), read);
@@ -146,13 +149,26 @@
 
   test::Sandbox box;
   const auto helper = box.write("open/threadnest-drive-helper", "#!/bin/sh\n");
+  // Set, not left to the umask: a file its group may write is refused before its folder.
+  ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(box.path("open").c_str(), 0777), 0);
+  const fs::path real_helper = fs::canonical(helper);
+  const uid_t self = ::geteuid();
+  const HelperDistrust open_folder{real_helper.parent_path(), "is writable by group or others"};
+  const HelperDistrust own_file{real_helper, "is owned by uid " + std::to_string(self) + ", not root"};
+
+  // Anyone but root owns the file, which is then what is named.
   auto refused = trusted_program(helper, read_ownership);
   ASSERT_FALSE(refused);
-  // Anyone but root owns the file, which is then what is named.
-  if (::geteuid() == 0) {
-    EXPECT_EQ(refused.error(), (HelperDistrust{fs::canonical(box.path("open")), "is writable by group or others"}));
-  }
+  EXPECT_EQ(refused.error(), self == 0 ? open_folder : own_file);
+
+  // With whoever runs this counted as root, the real modes decide and the open folder is named.
+  const OwnershipReader self_as_root = [self](const fs::path& path) -> std::expected<PathOwnership, std::error_code> {
+    auto real = read_ownership(path);
+    if (real && real->owner == self) real->owner = 0;
+    return real;
+  };
+  EXPECT_EQ(trusted_program(helper, self_as_root), std::unexpected(open_folder));
 }
 
 TEST(SystemHelper, ThePolkitActionNamesTheHelperTheProgramStarts) {
